The date picker test leaves several promises of TDateEdit unchecked. DateFromText is never called directly, every case uses dd/MM/yyyy, and the range has no upper end. The date is compared only after typing has finished, and each case makes a single edit, so a wrong fallback date after an earlier edit would go unnoticed. Please cover reading a text directly in other numeric formats, dates beyond the maximum, the date and the finished signal before typing ends, and two edits in a row. Existing checks must stay as strict as they are.

The test drives TDateEdit with key events and compares the date, the text and the number of editingFinished signals once the edit is over. That covers the end of one edit well, but the class promises more than that. Its header says that a text that reads as a date is the date at once, that a text that is no date gives back the date from before the typing, and that DateFromText reads a text in the display format within the edit's range. I want each of these promises pinned down by a check of its own.

The first gap is timing. In the typing test the keys go in, then the edit is ended by Enter or by the focus leaving, and only then is the date compared. If the picker held the new date back until Enter, that test would still pass. A form that reacts to date changes while the user types would probably behave differently, so the state before the end deserves a check.

That check belongs between the last key and the end of the edit. For rows whose expected date differs from KStart, the picker must already have the expected date at that point. For every row the spy must still have counted 0 finished edits. I leave out the date comparison for rows that expect KStart, because the header promises the old date only when the edit is finished, not while an impossible text is still displayed.

The second gap is the meaning of "before the typing". Typing can pass through valid dates on its way to an invalid text. With the day of 30/06/2026 selected, the key 3 makes a text that reads as 3 June 2026, which is a date at once. The next key, 1, makes 31 June, which does not exist. The right result is 30 June 2026, the date from before the first key, and not 3 June, the last date that happened to be readable.

The present rows that give back KStart type over the whole text or put a digit past the end, so none of them passes through a different date first. A picker that remembered the latest readable date would get through them. I add the day typed as 31, and a whole date followed by Backspace. In the second case 15/03/2026 is the date for a moment, then 15/03/202 is no date, and KStart must come back. Typing month 02 over June is a simpler relative, because 30 February never exists.

The third gap is that each case makes one edit on a fresh picker. If the picker kept its fallback date from the very first edit, nothing would show it. Two edits in a row do. After 15/03/2026 is typed and finished, 31/02/2026 must give back 15 March 2026, whereas a stale fallback would give 30 June 2026. I also want a section typed alone in the second edit: 31 over the day of 15/03/2026 must give 31 March, although the starting month of June has no such day.

This second edit does not fit the present Select, because it calls setDate(KStart) each time and would wipe out the first edit's result. I move that call into the TPicker constructor, after the format and the range. Every test builds its own picker and selects after that, so the existing cases still start from 30 June 2026, and Select now only selects. The alternative of a flag that tells Select whether to reset the date would keep two jobs in one function for no gain.

The key loop and the choice between Enter and the focus leaving are now needed in two tests, so they move into TPicker as Type and Finish. The handling is the same: the character \b becomes a Backspace press, any other character goes through keyClicks, and the end is either the focus on Other or the Return key. A copied loop would be a second place to forget when the key notation grows.

The fourth gap is the range. The picker has a minimum of 1 January 2000 but sets no maximum, so the upper bound of the range is never exercised. I give it a maximum of 31 December 2099, which lies beyond all the dates that the existing cases expect. Typing or pasting 01/01/2100 must then leave KStart in place. The maximum itself I check only through DateFromText, because the typing test goes on to press Up on the finished date, and a step from the last permitted day is a separate question.

The fifth gap is reading itself. DateFromText is public, yet the test reaches the reading rules only through keys and the clipboard, where the selection, the cursor and the fallback all have a part. A direct table is a sharper tool: when a row fails there, the reading is wrong and not the key handling. For texts that are no date it expects an invalid QDate, which cannot be confused with a fallback.

The same table is the natural place for other display formats. The header promises a numeric format such as dd/MM/yyyy, and the constructor fixes that one literal. I let TPicker take the format, with dd/MM/yyyy as the default, so the existing tests construct it as before. In MM/dd/yyyy the text 03/15/2026 must be 15 March 2026, while 15/03/2026 must be invalid because there is no month 15. In yyyy-MM-dd both 2026-03-15 and 20260315 must give 15 March.

I do not add typing cases for the other formats. How a separator key takes the place of the section that follows is a matter of its own, and mixing it in would blur what a failing row means. The direct table already shows whether the order of the parts follows the display format. It also checks that reading leaves the date and the displayed text untouched, since DateFromText is const and a caller may use it only to ask.

A few smaller rows fit the same aim. A single digit over the day, 5, must give 5 June 2026 and be displayed with its leading zero after Enter, because the header lets day and month go without it. The clipboard text 15032026 must be taken as 15 March 2026, as it is when typed. I avoid cases where the header is less definite, such as a text with only one of its two separators, because an expectation there would be my guess rather than the class's promise.

Nothing here asks the picker to behave differently, so the work stays within the test. Every new expectation rests on the header's wording or on a case that is already checked. The number of finished edits is pinned more tightly as well: 0 before the end, 1 after one edit, as today, and 2 after two edits in a row. The comment at the top should mention the new ground, so that the next reader knows where the direct reading and the repeated edits are covered.

@@ -1,7 +1,8 @@
 // The date picker in a real window on the offscreen platform, driven by real key events: a whole
 // date typed over any selection is exactly that date, a section typed alone still changes only
 // that section, a text that is no date gives back the date from before, and a pasted date is taken
-// whole. Each finished edit is reported once.
+// whole. Each finished edit is reported once, and the next one starts from its date. The reading of
+// a text is also checked by itself, in other display formats too.
 #include "framework/CDateEdit.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 namespace {
 const QDate KStart(2026, 6, 30);
 const QDate KMinimum(2000, 1, 1);
+const QDate KMaximum(2099, 12, 31);
+const QString KFormat = QStringLiteral("dd/MM/yyyy");
 
 // What is selected before the keys: the whole text, one section, or nothing (the text cursor at
 // the end).
@@ -22,10 +25,12 @@
   QWidget Window;
   TDateEdit *Edit;
   QLineEdit *Other; // takes the focus away
-  TPicker() {
+  explicit TPicker(const QString &AFormat = KFormat) {
     Edit = new TDateEdit(&Window);
-    Edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    Edit->setDisplayFormat(AFormat);
     Edit->setMinimumDate(KMinimum);
+    Edit->setMaximumDate(KMaximum);
+    Edit->setDate(KStart);
     Edit->setCalendarPopup(true);
     Edit->setGeometry(10, 10, 130, 26);
     Other = new QLineEdit(&Window);
@@ -34,8 +39,23 @@
     Window.show();
   }
   QLineEdit *Text() const { return Edit->findChild<QLineEdit *>(); }
+  // Presses the keys one by one; '\b' stands for Backspace.
+  void Type(const QString &AKeys) {
+    for (QChar c : AKeys) {
+      if (c == QLatin1Char('\b'))
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+      else
+        QTest::keyClicks(Edit, QString(c));
+    }
+  }
+  // Ends the edit by the focus leaving or by Enter.
+  void Finish(bool AByFocus) {
+    if (AByFocus)
+      Other->setFocus();
+    else
+      QTest::keyClick(Edit, Qt::Key_Return);
+  }
   void Select(TSelection ASelection) {
-    Edit->setDate(KStart);
     Edit->activateWindow();
     Edit->setFocus();
     switch (ASelection) {
@@ -84,11 +104,16 @@
     QTest::newRow("over the month, no separators") << TSelection::Month << "31012025" << false << QDate(2025, 1, 31);
     // One section typed alone changes that section only.
     QTest::newRow("day alone") << TSelection::Day << "15" << false << QDate(2026, 6, 15);
+    QTest::newRow("day alone, one digit") << TSelection::Day << "5" << false << QDate(2026, 6, 5);
     QTest::newRow("month alone") << TSelection::Month << "03" << true << QDate(2026, 3, 30);
     QTest::newRow("year alone") << TSelection::Year << "2025" << false << QDate(2025, 6, 30);
     // Texts that are no date: the date from before stays.
     QTest::newRow("29 February of another year") << all << "29/02/2025" << false << KStart;
     QTest::newRow("month 13") << all << "15/13/2026" << true << KStart;
+    QTest::newRow("month alone that lacks the day") << TSelection::Month << "02" << true << KStart;
+    // Another date on the way (3 June, 15 March) is not the date from before.
+    QTest::newRow("day alone that the month lacks") << TSelection::Day << "31" << false << KStart;
+    QTest::newRow("a date undone with Backspace") << all << "15/03/2026\b" << true << KStart;
     QTest::newRow("two-digit year") << all << "15/03/26" << false << KStart;
     QTest::newRow("letters refused") << all << "15/03/2O26" << false << KStart;
     QTest::newRow("a digit past the end") << TSelection::None << "1" << false << KStart;
@@ -98,6 +123,7 @@
     QTest::newRow("seven digits") << all << "1532026" << true << KStart;
     QTest::newRow("the day before the minimum") << all << "31/12/1999" << false << KStart;
     QTest::newRow("the minimum itself") << all << "01/01/2000" << false << KMinimum;
+    QTest::newRow("the day after the maximum") << all << "01/01/2100" << false << KStart;
   }
   void typedDatesAreTakenExactly() {
     QFETCH(TSelection, selection);
@@ -108,18 +134,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker.Window));
     picker.Select(selection);
     QSignalSpy finished(picker.Edit, &QDateTimeEdit::editingFinished);
-    for (QChar c : keys) {
-      if (c == QLatin1Char('\b'))
-        QTest::keyClick(picker.Edit, Qt::Key_Backspace);
-      else
-        QTest::keyClicks(picker.Edit, QString(c));
-    }
-    if (byFocus)
-      picker.Other->setFocus();
-    else
-      QTest::keyClick(picker.Edit, Qt::Key_Return);
-    QCOMPARE(picker.Edit->date(), expected);
-    QCOMPARE(picker.Edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+    picker.Type(keys);
+    // A text that reads as a date is the date at once, but no edit is reported before its end.
+    if (expected != KStart)
+      QCOMPARE(picker.Edit->date(), expected);
+    QCOMPARE(finished.count(), 0);
+    picker.Finish(byFocus);
+    QCOMPARE(picker.Edit->date(), expected);
+    QCOMPARE(picker.Edit->text(), expected.toString(KFormat));
     QCOMPARE(finished.count(), 1);
     // Finished, the edit is the platform's again: Up steps the section the cursor is in.
     picker.Edit->setFocus();
@@ -137,9 +159,11 @@
     QTest::newRow("over one section") << TSelection::Day << "15/03/2026" << false << QDate(2026, 3, 15);
     QTest::newRow("with no selection") << TSelection::None << "31/12/2025" << false << QDate(2025, 12, 31);
     QTest::newRow("copied from a cell") << TSelection::All << " 1/3/2026\n" << false << QDate(2026, 3, 1);
+    QTest::newRow("no separators") << TSelection::All << "15032026" << false << QDate(2026, 3, 15);
     QTest::newRow("menu, over the whole text") << TSelection::All << "1/3/2026" << true << QDate(2026, 3, 1);
     QTest::newRow("no date") << TSelection::All << "March 2026" << false << KStart;
     QTest::newRow("an impossible date") << TSelection::All << "31/02/2026" << false << KStart;
+    QTest::newRow("the day after the maximum") << TSelection::All << "01/01/2100" << false << KStart;
     QTest::newRow("menu, an impossible date") << TSelection::All << "31/02/2026" << true << KStart;
   }
   void pastedDatesAreTakenWhole() {
@@ -159,8 +183,72 @@
     QCOMPARE(picker.Edit->date(), expected);
     QTest::keyClick(picker.Edit, Qt::Key_Return);
     QCOMPARE(picker.Edit->date(), expected);
-    QCOMPARE(picker.Edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(picker.Edit->text(), expected.toString(KFormat));
     QCOMPARE(finished.count(), 1);
+  }
+
+  void editsInARowStartFromTheLatestDate_data() {
+    QTest::addColumn<QString>("firstKeys"); // typed over the whole text
+    QTest::addColumn<TSelection>("selection"); // before the second edit
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<bool>("byFocus");
+    QTest::addColumn<QDate>("expected");
+    const auto all = TSelection::All;
+    QTest::newRow("two dates") << "15/03/2026" << all << "31/12/2025" << false << QDate(2025, 12, 31);
+    QTest::newRow("no date after a date") << "15/03/2026" << all << "31/02/2026" << false << QDate(2026, 3, 15);
+    QTest::newRow("a date after no date") << "31/02/2026" << all << "15/03/2026" << true << QDate(2026, 3, 15);
+    QTest::newRow("then the day alone") << "15/03/2026" << TSelection::Day << "31" << true << QDate(2026, 3, 31);
+    QTest::newRow("then a month that lacks the day")
+        << "31/12/2025" << TSelection::Month << "02" << false << QDate(2025, 12, 31);
+  }
+  void editsInARowStartFromTheLatestDate() {
+    QFETCH(QString, firstKeys);
+    QFETCH(TSelection, selection);
+    QFETCH(QString, secondKeys);
+    QFETCH(bool, byFocus);
+    QFETCH(QDate, expected);
+    TPicker picker;
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.Window));
+    QSignalSpy finished(picker.Edit, &QDateTimeEdit::editingFinished);
+    picker.Select(TSelection::All);
+    picker.Type(firstKeys);
+    picker.Finish(byFocus);
+    QCOMPARE(finished.count(), 1);
+    picker.Select(selection);
+    picker.Type(secondKeys);
+    picker.Finish(byFocus);
+    QCOMPARE(picker.Edit->date(), expected);
+    QCOMPARE(picker.Edit->text(), expected.toString(KFormat));
+    QCOMPARE(finished.count(), 2);
+  }
+
+  void textsAreReadInTheDisplayFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid for a text that is no date
+    const QString monthFirst = QStringLiteral("MM/dd/yyyy");
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd");
+    QTest::newRow("blanks around") << KFormat << "  15/03/2026 " << QDate(2026, 3, 15);
+    QTest::newRow("the maximum itself") << KFormat << "31/12/2099" << KMaximum;
+    QTest::newRow("the day after the maximum") << KFormat << "01/01/2100" << QDate();
+    QTest::newRow("the day before the minimum") << KFormat << "31/12/1999" << QDate();
+    QTest::newRow("an impossible date") << KFormat << "31/02/2026" << QDate();
+    QTest::newRow("seven digits") << KFormat << "1532026" << QDate();
+    QTest::newRow("blanks only") << KFormat << "   " << QDate();
+    QTest::newRow("month first") << monthFirst << "03/15/2026" << QDate(2026, 3, 15);
+    QTest::newRow("month first, day and month swapped") << monthFirst << "15/03/2026" << QDate();
+    QTest::newRow("year first") << yearFirst << "2026-03-15" << QDate(2026, 3, 15);
+    QTest::newRow("year first, no separators") << yearFirst << "20260315" << QDate(2026, 3, 15);
+  }
+  void textsAreReadInTheDisplayFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    TPicker picker(format);
+    QCOMPARE(picker.Edit->DateFromText(text), expected);
+    // Reading alone changes nothing.
+    QCOMPARE(picker.Edit->date(), KStart);
+    QCOMPARE(picker.Edit->text(), KStart.toString(format));
   }
 };
 
